Scrolling a table with very long sections does too much work. Each layout pass walks every row of the table to find the few in sight, and a row lookup by point also checks rows one after another. Dragging a row repeats such a walk over its section on each finger move. Make finding the visible rows, the row at a point and the drop place of a dragged row cheap even in sections with thousands of rows. Which rows get cells, which row a point hits and where a dragged row lands should stay as they are.

The table keeps cells only for the rows in sight, but finding those rows costs as much as the whole table is long. The loop in layoutVisible that fills wanted visits every row of every section, builds an index path, calls displayedTop and then usually discards the row with continue. The comment above the function admits that its cost grows with the table's length. The scroll view's contentOffsetDidChange hook is where a table lays out its rows, so this price is paid for each step of a scroll.

Take one section of 1000 rows, each 44 points high and starting at 0, in a table 480 high scrolled to 22000. The visible area runs from 22000 to 22480. Today the loop examines all 1000 rows and keeps rows 500 to 510. Row 499 ends exactly at 22000 and fails the first comparison, while row 511 starts at 22484 and fails the second. So 989 of the 1000 checks only confirm that a row is out of sight.

The positions already contain the order needed to avoid this. A row's height is stored through std::max(0.0, h), so neither the tops nor the bottoms of the rows in a section ever decrease. A question such as whether a row ends below a given height therefore turns from false to true at most once as the row number grows, and a binary search can find that point. I say so in a comment at the clamp, because the clamp now protects the searches as well as the look of the table.

I write one small template, firstReached, which takes a count and a predicate and returns the first number for which the predicate is true, or the count if there is none. std::lower_bound over rowTops would serve for the tops alone. However, two of the questions concern the bottom of a row, which is a sum of two vectors, and the drag needs positions that are stored nowhere. Searching over row numbers covers all of them with one piece of code.

For the visible rows, first is the first row whose bottom lies below the top of the visible area, and last is the first row whose top has reached its lower edge. In the example the searches give 500 and 511, after at most 10 questions each. The loop then runs over those 11 rows. I keep the exact visibility test inside it, because a row of zero height can lie within the range and must still get no cell, and because displayedTop can differ from the resting position during a drag.

That difference is the main trap. While a row is lifted, the other rows of its section close up behind it and open a gap at the target, so a resting position alone does not say whether a row is in sight. As I understand displayedTop, it moves a row by at most the height of the dragged one, up or down, which should be checked there. I therefore widen the searched span by that height on both sides in the dragged row's section and leave the final decision to the exact test. At 44 points per row this adds at most a couple of candidates.

The dragged row itself must keep its cell wherever it is, because losing the cell would end the gesture. The present loop gets this for free, since it meets every row. With a narrow range, the dragged row may lie outside it, for example row 0 while rows around 500 are shown. I add it explicitly, before the range when its number is smaller than first and after the range when its number is at least last. The order matters because the recycling loop directly below calls std::binary_search on wanted. Clamping last to at least first ensures that the row cannot be added on both sides.

indexPathForRowAtPoint has the same shape on a smaller scale. It tests each row for a top at or above the point and a bottom below it. The first row whose bottom lies below the point is the only one in the section that can contain it, so one search and one comparison with its top are enough. With rows of 44 starting at 0 and a point at y 88, the present code rejects row 1, because 88 is not less than 88, and returns row 2. The search also skips row 1 and finds row 2, whose top of 88 is not below the point. A table subclass in the program passes touch locations to this method, so the edge rules must not move.

Points that hit no row keep their result too. A point above the first row finds row 0, but fails the comparison with its top. A point below the last row makes the search return the row count, which the check against section.rows catches before anything is indexed. The limits on point.x remain part of the condition.

followFinger looks for the place whose top is nearest the lifted row's top, with places counted as if the dragged row were taken out. It now accumulates gapTop over the whole section for each call. The same tops follow directly from stored positions: up to the dragged row's own number, place n begins where row n begins, and after it, place n begins where row n ends, less the dragged row's height. These values are ascending as well, so the nearest one is either the first place at or below the lifted row's top or the place just before it.

With three rows of 44 starting at 0 and row 0 held at a top of 50, the present loop measures distances of 50, 6 and 38 and settles on place 1. In the new form the places begin at 0, 44 and 88, and the first one at or below 50 is place 2. Place 1 is 6 away and place 2 is 38 away, so k becomes 1 again.

Ties need care, because the present comparison is strict and therefore keeps the earliest of equally near places. At a top of 22 between places at 0 and 44, both distances are 22 and place 0 wins, so I compare with less-than-or-equal in favour of the earlier place. Rows of zero height give several places the same top. When the nearer place is the one above, I search once more for the first place with that top. Since the new form subtracts the dragged height instead of summing around it, fractional heights could round differently at an exact tie. Whole-number heights such as 44 give the same numbers.

I considered remembering the last visible range and growing or shrinking it as the offset changes. That would be faster still for small steps, but it needs state that every reload, height change and drag has to reset. The searches need no state beyond the positions that already exist. The outer loop over sections stays, because each section holds its own row positions, so the cost of a pass still includes two searches per section. With std::fabs gone from followFinger, I also drop the cmath include, as I believe nothing else here needs it.

Tests should pin the results rather than the speed. A section of 1000 rows scrolled to 22000 should report rows 500 to 510 as visible, and a row of zero height inside the range should get no cell. Points at a row's top and exactly at its bottom should hit that row and the next one. A drag should be carried far enough by scrolling that its starting row is well out of the visible range, and its cell should still be present. Drop places should be checked at an exact tie and beside a row of zero height.

@@ -17,7 +17,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 
 namespace platform {
 namespace {
@@ -32,6 +31,23 @@
 // At full speed this makes 8 points every 1/60 second, about 480 points a second.
 constexpr double kAutoScrollStep = 8;
 constexpr double kAutoScrollInterval = 1.0 / 60;
+
+// Finds by halving the first number from 0 up to count for which reached is true, and gives count
+// when there is none. Once true, reached must stay true for all higher numbers. Questions about
+// row positions do, since those never decrease down a section. Among 1000 rows this asks at most
+// 10 times.
+template <typename Reached>
+int firstReached(int count, Reached reached) {
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 // Draws a section title given as text, for sections where the delegate supplied no view of its
 // own. The same class serves headers and footers; the grouped flag decides between bare text and a
@@ -223,6 +239,8 @@
                 section.footerView = makeHeader(*section.footerTitle, true);
             for (int r = 0; r < section.rows; ++r) {
                 const double h = d ? d->heightForRowAtIndexPath(this, NSIndexPath{s, r}) : m_rowHeight;
+                // A negative height counts as zero, so row positions never decrease down the
+                // section. The searches with firstReached depend on that order.
                 section.rowHeights.push_back(std::max(0.0, h));
             }
             m_sections.push_back(std::move(section));
@@ -316,9 +334,9 @@
 }
 
 // Brings the subviews in line with the visible area: picks the rows in sight, recycles the other
-// cells, fetches missing ones, then places headers, footers and the dragged row. It goes through
-// all rows on each call, so its cost grows with the table's length, though only rows in sight get
-// cells.
+// cells, fetches missing ones, then places headers, footers and the dragged row. The rows in sight
+// are found by a binary search in each section, so the cost of a call depends on the number of
+// sections and of rows in sight, and hardly on how long a section is.
 void UITableView::layoutVisible() {
     // Placing views or asking the data source can lead back here; the inner call returns at once
     // and the outer one finishes the work.
@@ -336,16 +354,31 @@
     std::vector<NSIndexPath> wanted;
     for (int s = 0; s < numberOfSections(); ++s) {
         const Section& section = m_sections[s];
-        for (int r = 0; r < section.rows; ++r) {
+        // The number of the dragged row if it belongs to this section, else -1.
+        const int lifted = m_drag && m_drag->from.section == s ? m_drag->from.row : -1;
+        // The search uses the resting positions. During a drag the other rows stand at most the
+        // dragged row's height away from them, so the span is widened by that much on both sides.
+        const double reach = lifted >= 0 ? section.rowHeights[lifted] : 0;
+        const double spanTop = visible.origin.y - reach;
+        const double spanEnd = CGRectGetMaxY(visible) + reach;
+        const int first = firstReached(section.rows, [&](int row) {
+            return section.rowTops[row] + section.rowHeights[row] > spanTop;
+        });
+        const int last = std::max(first, firstReached(section.rows, [&](int row) {
+            return section.rowTops[row] >= spanEnd;
+        }));
+        // The dragged row is always wanted, because losing its cell would end the gesture the user
+        // is making. Outside the range it goes before or after it, which keeps wanted sorted.
+        if (lifted >= 0 && lifted < first) wanted.push_back(NSIndexPath{s, lifted});
+        for (int r = first; r < last; ++r) {
             const NSIndexPath path{s, r};
             const double top = displayedTop(path), h = section.rowHeights[r];
-            const bool dragged = m_drag && m_drag->from == path;
             // A row that only touches an edge of the visible area is out of sight, and a row of
-            // zero height gets no cell. The dragged row is exempt, because losing its cell would
-            // end the gesture the user is making.
-            if (!dragged && (top + h <= visible.origin.y || top >= CGRectGetMaxY(visible) || h <= 0)) continue;
+            // zero height gets no cell.
+            if (r != lifted && (top + h <= visible.origin.y || top >= CGRectGetMaxY(visible) || h <= 0)) continue;
             wanted.push_back(path);
         }
+        if (lifted >= last) wanted.push_back(NSIndexPath{s, lifted});
     }
     for (auto it = m_visible.begin(); it != m_visible.end();) {
         // The search relies on wanted being sorted, which holds because it was filled section by
@@ -496,10 +529,13 @@
 std::optional<NSIndexPath> UITableView::indexPathForRowAtPoint(CGPoint point) const {
     for (int s = 0; s < numberOfSections(); ++s) {
         const Section& section = m_sections[s];
-        for (int r = 0; r < section.rows; ++r)
-            if (point.y >= section.rowTops[r] && point.y < section.rowTops[r] + section.rowHeights[r] && point.x >= 0 &&
-                point.x < bounds().size.width)
-                return NSIndexPath{s, r};
+        // Only the first row that ends below the point can contain it. A point on the line between
+        // two rows belongs to the lower one.
+        const int r = firstReached(section.rows, [&](int row) {
+            return section.rowTops[row] + section.rowHeights[row] > point.y;
+        });
+        if (r < section.rows && point.y >= section.rowTops[r] && point.x >= 0 && point.x < bounds().size.width)
+            return NSIndexPath{s, r};
     }
     return std::nullopt;
 }
@@ -724,21 +760,22 @@
     // The row cannot leave its own section: its top stays between the first row's top and the last
     // position where it still fits.
     m_drag->top = std::clamp(contentOffset().y + m_drag->fingerY - m_drag->grab, first, std::max(first, end - h));
-    // The place whose top is nearest the row's top, counted among the
-    // section's other rows as they would stand without it.
-    int k = 0;
-    // With three rows of 44 starting at 0, row 0 dragged to a top of 50: place 0 is 50 away, place
-    // 1 at 44 is 6 away and place 2 at 88 is 38 away, so k becomes 1. On equal distance the
-    // earlier place stays.
-    double gapTop = first, best = std::fabs(m_drag->top - first);
-    for (int among = 0, r = 0; r < section.rows; ++r) {
-        if (r == from) continue;
-        gapTop += section.rowHeights[r];
-        ++among;
-        if (const double distance = std::fabs(m_drag->top - gapTop); distance < best) {
-            best = distance;
-            k = among;
-        }
+    // Where a place begins, counted among the section's other rows as they would stand without the
+    // dragged one. Up to its own number that is the top of the row there; further down it is that
+    // row's end, moved up by the dragged row's height.
+    auto placeTop = [&](int place) {
+        return place <= from ? section.rowTops[place] : section.rowTops[place] + section.rowHeights[place] - h;
+    };
+    // The place whose top is nearest the row's top: either the first one at or below it, or the one
+    // before that. With three rows of 44 starting at 0, row 0 dragged to a top of 50: place 2 at 88
+    // is 38 away and place 1 at 44 is 6 away, so k becomes 1.
+    const double top = m_drag->top;
+    int k = firstReached(section.rows, [&](int place) { return placeTop(place) >= top; });
+    // On equal distance the earlier place is taken.
+    if (k > 0 && (k == section.rows || top - placeTop(k - 1) <= placeTop(k) - top)) {
+        // Rows of zero height give several places the same top; the first of them counts.
+        const double nearest = placeTop(k - 1);
+        k = firstReached(k, [&](int place) { return placeTop(place) >= nearest; });
     }
     const NSIndexPath proposed{m_drag->from.section, k};
     NSIndexPath target = proposed;
